The helpers of the policy registry tests repeat themselves. Creating a key and storing a DWORD value in it is spelled out twice, and the copy for the nested subkey ignores the result of the write, so the test that relies on that value could pass without it. Clearing both hives and reading the value names back are duplicated too. Please reduce each of these to one place. A failed nested write should fail the test, and the blocked cases should compare the complete list of names read back, as the app-behaviour case does. Keep the existing test names and verdict checks.

The present write_policy does the same job twice. It opens the policy key with RegCreateKeyExW and stores a DWORD under each name, and then, if with_subkey is set, it opens L"Nested" with another RegCreateKeyExW call and stores another DWORD by hand. The two copies have already drifted apart: the loop wraps RegSetValueExW in an EXPECT_EQ against ERROR_SUCCESS, while the nested call discards the result.

That discarded result matters because of what the nested value is for. The comment says that blockingButNested would count as blocking in the policy key itself, so a reader that went down into subkeys would be caught. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED for that value. Under the present lines nothing is reported, the subkey stays empty, and a reader that wrongly collects names from subkeys finds nothing to collect. Once both writes share one checked path, the same return value fails an EXPECT_EQ and the test reports it.

There is a smaller flaw in the same block. If creating the subkey fails, the inner ASSERT_EQ returns from write_policy before RegCloseKey(key) runs, so the handle of the policy key stays open. I could repair both flaws where they stand, but that would keep two copies of the sequence that let them appear. I prefer one helper that creates a key, writes its values and closes it, and that knows nothing about nesting.

With such a helper, write_policy becomes one call for kPolicyKey and, on request, a second call for the path kPolicyKey followed by \Nested. RegCreateKeyExW accepts a path with several components, and kPolicyKey itself already is one, so the subkey can be addressed from the hive root without holding the parent handle. The parent's handle is closed before the subkey is created, which removes the leak. The signature of write_policy and its default for with_subkey stay, so its calls need no change.

Both copies use ASSERT_EQ inside a void function, and the existing comment explains that this returns from the helper only. That still holds for the shared helper, so the comment moves there with the assertion. One consequence is that a failed creation of the policy key no longer prevents the attempt on the nested one. I accept this, because the test has already failed by then, and the second call can only add another message or create a key that TearDown removes.

Clearing is the next repetition. SetUp and TearDown each call delete_policy_key for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, and no test has a reason to clear only one hive, since the policy check looks at both. I let the deletion helper cover both roots itself, in the same order. The guard in TearDown has to stay in front of the call, because TearDown also runs after a skipped SetUp and must not touch a real policy. I leave the guard outside the helper, so that it remains visible beside the comment that justifies it.

The read-back is the third repetition. AppBehaviourValuesOnlyPass reads the names, asserts that there is a list, sorts it and compares it whole. The function expect_blocked reads and asserts in the same way, but then only searches for utf8 with std::find. The weaker form is probably there because the sorted position of the second name differs from case to case. A fixture method that sorts both the names read and the expected names removes that obstacle, and PolicyBlockedTest can use it because it derives from PolicyRegistryTest.

Take a blocked case with the name L"ReleaseChannel". The reader returns disableAutoUpdates and ReleaseChannel in some order. Today std::find locates ReleaseChannel and the check passes. With the whole comparison, both sides sort to ReleaseChannel, disableAutoUpdates, because an upper-case R comes before a lower-case d in std::string order, and the check passes again. If a faulty reader returned a third name, or dropped disableAutoUpdates, std::find would still succeed today, whereas comparing the lists fails. The comparison is exact, so a change of case still fails, and I keep the remark about stored case in the failure message.

The stricter check is safe with the program as it stands. SetUp clears the key, write_policy stores exactly two names, and read_policy_value_names is documented to return the name of every value and to give the default value the empty name. So the expected list for the default value is the empty string and disableAutoUpdates. A missing key still fails through ASSERT_TRUE. That assertion now ends only the fixture method, so the test goes on to its policy_error check, but it is already marked as failed.

I do not fold the policy_error check into the shared method. The two callers expect opposite verdicts, an empty text in one and MANAGED_POLICY_TEXT in the other, and a parameter for that would hide the point of each test. The comparisons with an empty list and with nullopt elsewhere also stay direct, because they pin down the difference between a key without values and a missing key.

@@ -27,31 +27,32 @@
 
 HKEY root_of(RegistryHive hive) { return hive == RegistryHive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Removes the key with its values and subkeys. The result is ignored because a missing key is the
-// usual case here.
-void delete_policy_key(HKEY root) { RegDeleteTreeW(root, kPolicyKey); }
+// Removes the key with its values and subkeys from both hives. The result is ignored because a
+// missing key is the usual case here.
+void delete_policy_keys() {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeW(root, kPolicyKey);
+}
 
-// Creates the policy key with DWORD values of these names ("" = the default value).
-void write_policy(HKEY root, const std::vector<std::wstring>& names, bool with_subkey = false) {
+// Creates the key at `path` with DWORD values of these names ("" = the default value).
+void write_key(HKEY root, const std::wstring& path, const std::vector<std::wstring>& names) {
   HKEY key = nullptr;
   // An ASSERT in this void helper returns from the helper only; the calling test carries on and
   // fails at its own checks.
-  ASSERT_EQ(RegCreateKeyExW(root, kPolicyKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
   for (const auto& name : names) {
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_SUCCESS);
   }
-  if (with_subkey) {
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, L"Nested", 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr), ERROR_SUCCESS);
-    DWORD one = 1;
-    // This name would count as blocking in the policy key itself, so a reader that went down into
-    // subkeys would be caught.
-    RegSetValueExW(sub, L"blockingButNested", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(sub);
-  }
   RegCloseKey(key);
+}
+
+// Creates the policy key with values of these names and, on request, a subkey with its own value.
+void write_policy(HKEY root, const std::vector<std::wstring>& names, bool with_subkey = false) {
+  write_key(root, kPolicyKey, names);
+  // The nested name would count as blocking in the policy key itself, so a reader that went down
+  // into subkeys would be caught.
+  if (with_subkey) write_key(root, std::wstring(kPolicyKey) + L"\\Nested", {L"blockingButNested"});
 }
 
 class PolicyRegistryTest : public ::testing::TestWithParam<RegistryHive> {
@@ -60,19 +61,26 @@
     if (!wintest::in_throwaway_prefix())
       GTEST_SKIP() << "writes the machine's real policy key: runs only in the throwaway Wine prefix of "
                       "scripts/test-windows.sh";
-    delete_policy_key(HKEY_LOCAL_MACHINE);
-    delete_policy_key(HKEY_CURRENT_USER);
+    delete_policy_keys();
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped the test, so the guard is repeated; without it a
     // skipped run would delete the machine's own policy.
     if (!wintest::in_throwaway_prefix()) return;
-    delete_policy_key(HKEY_LOCAL_MACHINE);
-    delete_policy_key(HKEY_CURRENT_USER);
+    delete_policy_keys();
   }
   HKEY root() const { return root_of(GetParam()); }
   RegistryHive other() const {
     return GetParam() == RegistryHive::local_machine ? RegistryHive::current_user : RegistryHive::local_machine;
+  }
+  // Checks that the policy key of this hive holds exactly these value names. The registry promises
+  // no order for them, so both lists are sorted before the comparison.
+  void expect_names(std::vector<std::string> expected) const {
+    auto names = platform::read_policy_value_names(GetParam());
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*names, expected) << "the names as stored, case kept";
   }
 };
 
@@ -102,11 +110,7 @@
 
 TEST_P(PolicyRegistryTest, AppBehaviourValuesOnlyPass) {
   write_policy(root(), {L"releaseChannel", L"disableAutoUpdates"});
-  auto names = platform::read_policy_value_names(GetParam());
-  ASSERT_TRUE(names.has_value());
-  // The registry promises no order for value names, so they are sorted before the comparison.
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"disableAutoUpdates", "releaseChannel"}));
+  expect_names({"releaseChannel", "disableAutoUpdates"});
   EXPECT_EQ(policy_error(), "");
 }
 
@@ -124,9 +128,7 @@
     // Beside an app-behaviour value (value names are case-insensitive in the
     // registry, so not beside "releaseChannel" itself).
     write_policy(root(), {L"disableAutoUpdates", name});
-    const auto names = platform::read_policy_value_names(GetParam());
-    ASSERT_TRUE(names.has_value());
-    EXPECT_NE(std::find(names->begin(), names->end(), utf8), names->end()) << "the name as stored, case kept";
+    expect_names({"disableAutoUpdates", utf8});
     EXPECT_EQ(policy_error(), MANAGED_POLICY_TEXT);
   }
 };
